The hostile size tests say that a card whose file lost an overlong line is never rewritten, but they check this only through the result code and whether the file still exists. A store that refused the write and still replaced or shortened the file would pass, and that would destroy the user's data. The tests should show that those huge files stay as they were on disk. They should also show the other side: a card whose long line is within the line limit can still be deleted, even next to one that is over it.

The promise that matters most here is in the comment "A card whose file lost a line is never rewritten." The store has dropped part of such a file while reading it, so writing back what it holds would lose the dropped part for good. Below that comment, the present check compares only the return value of store_set_preferred_phone with kStoreUnwritable. That shows what the store reports, not what it did to the file.

The end of the first test has the same weakness. The good card is compared byte for byte through `stored`, but b-line.vcf, c-photo.vcf and d-folded.vcf are only checked with folder.exists. Suppose a faulty store wrote b-line.vcf back without its gigabyte NOTE line. The file would shrink to a couple of hundred bytes at most, folder.exists("b-line.vcf") would still be true, and the present lines would pass.

I can't treat the huge files like the good one, because folder.read returns the whole file as a string, and a gigabyte in memory is just what these tests avoid. The identity of the file is enough. contacts/vcard.h already declares VcardFileStamp and stamp_of_file, and describes the stamp as what is compared before every write. A replaced file gets a new inode, and a file written in place gets a new modification time and usually a new size. Comparing those three fields costs two lstat calls per file. I leave ctime_ns out, because the header says it is not compared before writes.

A missing file needs care. If the helper leaves the stamp at its defaults when lstat fails, two stamps of an absent file are equal and the check would pass for a file that was never there. The default size is -1, so requiring the earlier stamp to have a size of at least 0 closes that hole. A file that disappears later fails as well, since its size becomes -1. SCOPED_TRACE with the path makes a failure name the file, which matters when four files go through one loop.

In the first test I take the stamps before load_folder, so that they cover the load as well as whatever writes the test attempts afterwards. With the faulty store from above, b-line.vcf is stamped at a little over 1073741824 bytes and comes back far smaller under another inode, so the new check fails where folder.exists passed. The existing checks stay: the byte comparison of the good card says more than its stamp does. In the second test the stamp is taken right before the refused store_set_preferred_phone, which is the call in question there.

The opposite mistake also deserves a test. A store that refused every card with a long line would satisfy each refusal check, yet the user could no longer delete an ordinary card with a long note. kVcardMaxLineBytes is 1024 * 1024, and a value longer than that is dropped. With pieces of 1024 bytes, half the limit is 512 pieces, a NOTE of 524288 bytes, which is kept. Twice the limit is 2048 pieces, or 2097152 bytes, which is dropped. Deleting the first card should give kStoreOk and remove its file, because the store removes a file that held that card alone. Deleting the second should give kStoreUnwritable and leave its file as it was.

I put both cards in one folder and attempt the refused delete first, so the test also pins down that one refusal does not affect the neighbouring card. I use half and twice the limit, not the exact boundary, because the subject is whether the card can be written, and I would have to check how the reader counts the last byte before pinning that down. Deriving the sizes from kVcardMaxLineBytes keeps the test meaningful if the limit moves.

The only include needed is sys/stat.h, for lstat and struct stat. store_test_folder.h brings it in already, but this file now uses it directly and should say so. The extra run time is small: a few lstat calls and two files of about half a megabyte and two megabytes, both streamed by write_repeated. No program code has to change, since the store's header already documents the results these checks expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 
 #include "contacts/vcard.h"
 #include "store_test_folder.h"
@@ -19,6 +20,25 @@
 std::string card_head(const char* name) {
     return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + name + "\r\nN:" + name +
            ";;;;\r\nFN:" + name + "\r\n";
+}
+
+// The identity of the file at `path`, too large to compare by its bytes; its
+// size is -1 when there is no such file.
+VcardFileStamp stamp_at(const std::string& path) {
+    VcardFileStamp stamp;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) stamp_of_file(st, stamp);
+    return stamp;
+}
+
+// The file at `path` was neither replaced nor written since `before` was taken.
+void expect_untouched(const std::string& path, const VcardFileStamp& before) {
+    SCOPED_TRACE(path);
+    const VcardFileStamp now = stamp_at(path);
+    EXPECT_GE(before.size, 0);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mtime_ns, before.mtime_ns);
 }
 
 } // namespace
@@ -39,6 +59,9 @@
                                " " + std::string(74, 'A') + "\r\n", 100 * 1024 * 1024 / 74,
                                "TEL;TYPE=CELL:555 0103\r\nEND:VCARD\r\n"));
     const std::string stored = folder.read("a-good.vcf");
+    const char* const files[] = {"a-good.vcf", "b-line.vcf", "c-photo.vcf", "d-folded.vcf"};
+    VcardFileStamp stamps[4];
+    for (size_t i = 0; i < 4; ++i) stamps[i] = stamp_at(folder.at(files[i]));
     LoadedCards loaded = load_folder(folder);
     ASSERT_EQ(loaded.size(), 4u);
     const char* const names[] = {"Good", "Line", "Photo", "Folded"};
@@ -59,6 +82,7 @@
     EXPECT_TRUE(folder.exists("b-line.vcf"));
     EXPECT_TRUE(folder.exists("c-photo.vcf"));
     EXPECT_TRUE(folder.exists("d-folded.vcf"));
+    for (size_t i = 0; i < 4; ++i) expect_untouched(folder.at(files[i]), stamps[i]);
 }
 
 TEST_F(HostileSizes, AnOversizedPhotoOrLineIsDroppedAndTheCardStays) {
@@ -82,6 +106,27 @@
     EXPECT_EQ(text(loaded[0].phones[0].number), "555 0101");
     EXPECT_EQ(text(loaded[1].phones[0].number), "555 0102");
     // A card whose file lost a line is never rewritten.
+    const VcardFileStamp line = stamp_at(folder.at("b-line.vcf"));
     EXPECT_EQ(store_set_preferred_phone(loaded[1].oid, shown_phone(loaded[1].phones[0])),
               kStoreUnwritable);
+    expect_untouched(folder.at("b-line.vcf"), line);
 }
+
+TEST_F(HostileSizes, ALongLineWithinTheLimitLeavesTheCardWritable) {
+    // NOTE lines of half and of twice the line limit: the first is kept, so its
+    // card can be deleted; the second is dropped, so its file stays as it was.
+    const std::string piece(1024, 'x');
+    const int64_t limit = kVcardMaxLineBytes / int64_t(piece.size());
+    const std::string tail = "\r\nTEL;TYPE=CELL:555 0101\r\nEND:VCARD\r\n";
+    ASSERT_TRUE(write_repeated(folder.at("a-within.vcf"), card_head("Within") + "NOTE:", piece,
+                               limit / 2, tail));
+    ASSERT_TRUE(write_repeated(folder.at("b-over.vcf"), card_head("Over") + "NOTE:", piece,
+                               limit * 2, tail));
+    const VcardFileStamp over = stamp_at(folder.at("b-over.vcf"));
+    LoadedCards loaded = load_folder(folder);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(store_delete_contact(loaded[1].oid), kStoreUnwritable);
+    EXPECT_EQ(store_delete_contact(loaded[0].oid), kStoreOk);
+    EXPECT_FALSE(folder.exists("a-within.vcf"));
+    expect_untouched(folder.at("b-over.vcf"), over);
+}
